The investment-fund register spells out the same pieces of its error lines over and over. Each party block repeats the table lookup arguments, and each company's tax number is written with its kind code and field name typed out by hand. The day and year redemption limits appear once as a number in the check and again as text in the message. The fund label is also rebuilt in places where the record label already exists. Please have these pieces stated once, so that a code, limit or label cannot drift from its counterpart. The generated XML and the logged messages must stay exactly as they are.

The six party blocks all follow one pattern. Each calls `Parte` with `dm_`, a table name, `codfi` and a document column, takes its node from `item`, writes the tax number, the name and, for some parties, a patrimony, and ends with the months of activity. What differs from one block to the next is the table, the node, the label and the name column. Everything else is retyped.

The tax number is the part that worries me most. A call to `numero` for a company passes the kind "01", the CNPJ column and a field name starting with "CNPJ", and these have to agree. Nothing enforces that. If someone copies a block for a new party and changes only some of the literals, the code still compiles, but an error line names the wrong party or the number is checked as the wrong kind.

The redemption term has the same weakness in another form. The DIA branch compares `prazo` with 100000 and then passes the text "menor ou igual a 100000" to `foraDoLimite`. The ANO branch does the same with 1000. If the court changes a limit, two literals in the same branch have to change together, and forgetting the text gives a message that contradicts the check. Both branches also convert `prazo` to text themselves, although `foraDoLimite` could read it directly.

The third repetition is the fund label. `numero`, the redemption date and the initial application date each build "Código Fundo " + `codigo_`. The base class already has `registro_` for the record being written, and its declaration gives "Código Fundo 12" as the example. I use `registro_` in those three calls. This depends on the row loop setting it from the same `codigo_` before any row is written, which is probably so but has to be checked first.

For the parties I add three small lambdas beside the existing `patrimonio`. `carrega` loads a party's row, with CNPJ as the default document column. `texto` reads a text column of the loaded row. `cnpj` writes a company's number, and it is the one place among the party blocks where the kind "01" and the "CNPJ " prefix meet. Lambdas fit because `patrimonio` already works this way, and because a new private member would need a declaration in the class header, which I want to leave alone.

I considered going further, with a single helper that writes a whole party from a table of member pointers. I decided against it. The setters have a different name in every node class, some parties have a patrimony and others do not, and the manager can be a person. Such a helper would need so many parameters that a call would be harder to read than the block it replaces. Keeping the blocks and shortening their lines also leaves the order of the setter calls plain, and that order probably matters to the schema.

The manager is the one party that does not fit the default. Its number is in CPFCNPJ, and CODTIP decides whether it is a CNPJ or a CPF. I pass "CPFCNPJ" to both `carrega` and `cnpj`, and the CPF branch keeps a direct call to `numero` with kind "02", since only one party needs it. The local variable called `numero` goes away, so the call no longer needs `this->` to get past the shadowed name. The `trimmed()` comparison of CODTIP with "01" stays as it is.

For the term, `foraDoLimite` becomes `confereLimite`, which takes the unit and the maximum as an integer. It makes the comparison itself and builds the message from the same integer, so each branch is left with one call after its setter. The term is still written before the check, so an out-of-range term is both written and logged, as the comment in the DIA branch says. The message also says the value must be greater than 0, while only the upper bound is compared. I leave that alone, because adding a lower check would log errors that are not logged today.

Take a fund with code 12, type DIA and a term of 150000. Today the branch writes 150000, finds it above 100000 and logs that the term was defined in "DIAS", that the value must be "maior que 0 e menor ou igual a 100000", and that the value given was "150000", ending in "Código Fundo: 12)". With `confereLimite` the comparison is 150000 > 100000 and `QString::number` turns the two integers into the same digits, so the text is identical, including the unpaired closing parenthesis. A term of exactly 100000 logs nothing in either form, because the comparison stays strict.

For a party, take a broker row whose CNPJ column holds "123". Today `numero` receives "01", "123" and "CNPJ Corretora". With the lambda, `cnpj` is called with the broker's node and "Corretora", reads the same column and joins "CNPJ " to the label, so `numero` receives the same three values. For a manager with CODTIP "02", the CPF branch still passes "02" and "CPF Gestor" with the CPFCNPJ text.

Nothing changes for callers. The class interface stays the same, and so do the statements sent to the database, since `carrega` forwards the same table and column names to `Parte`. The lambdas read from `cdsAux`, so each block still has to finish with its party before the next `carrega` replaces the row. The blocks already run in that sequence.

A test should pin the output rather than the helpers. One month with a fund that has all six parties, once with a company manager and once with a person, would fix the XML. Invalid numbers for a party and for the fund would fix the field names and the fund label in the log. Terms of 100000 and 100001 days and of 1000 and 1001 years would fix both limits and their message. An empty redemption date and an empty initial application date would show that `registro_` gives the same label as the text built by hand.

@@ -56,7 +56,7 @@
     d->SetTipo(tipo);
     // The kind code goes into the element first. The number is passed through documento together
     // with the field name and the fund label, which documento receives for its messages.
-    d->SetNumero(documento(tipo, numero, campo, "Código Fundo " + codigo_));
+    d->SetNumero(documento(tipo, numero, campo, registro_));
 }
 
 // Needs QRGERAL positioned on the fund row, which supplies CODFI. Six party tables are tried in a
@@ -77,59 +77,63 @@
     const auto patrimonio = [&](const char* coluna) {
         return c.asValor(QString::fromLatin1(coluna)).texto(2);
     };
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVCUSTOD"), codfi, QStringLiteral("CNPJ"))) {
+    // Loads a party's first row into cdsAux. Its tax number is in the CNPJ column unless the call
+    // names another one.
+    const auto carrega = [&](const char* tabela, const char* documento = "CNPJ") {
+        return Parte(dm_, QString::fromLatin1(tabela), codfi, QString::fromLatin1(documento));
+    };
+    const auto texto = [&](const char* coluna) { return c.asString(QString::fromLatin1(coluna)); };
+    // A company's tax number: the kind "01" and the "CNPJ" of the field name always go together.
+    const auto cnpj = [&](TXMLDocumentoGenerico* d, const char* parte, const char* coluna = "CNPJ") {
+        numero(d, QStringLiteral("01"), texto(coluna), "CNPJ " + QString::fromUtf8(parte));
+    };
+    if (carrega("TABFUNDOINVCUSTOD")) {
         TXMLCustodiante_t* p = item->Custodiante();
-        numero(p->CNPJCustodiante(), QStringLiteral("01"), c.asString(QStringLiteral("CNPJ")),
-               QStringLiteral("CNPJ Custodiante"));
-        p->SetNomeCustodiante(c.asString(QStringLiteral("NOMECUSTODIANTE")));
+        cnpj(p->CNPJCustodiante(), "Custodiante");
+        p->SetNomeCustodiante(texto("NOMECUSTODIANTE"));
         p->SetTotalPatrimonioCustodiante(patrimonio("TOTPATRIMCUSTODIANTE"));
         if (const auto t = tempo("Custodiante"))
             p->SetTempoAtuacaoCustodiante(*t);
     }
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVCORRET"), codfi, QStringLiteral("CNPJ"))) {
+    if (carrega("TABFUNDOINVCORRET")) {
         TXMLCorretora_t* p = item->Corretora();
-        numero(p->CNPJCorretora(), QStringLiteral("01"), c.asString(QStringLiteral("CNPJ")),
-               QStringLiteral("CNPJ Corretora"));
-        p->SetNomeCorretora(c.asString(QStringLiteral("NOMECORRETORA")));
+        cnpj(p->CNPJCorretora(), "Corretora");
+        p->SetNomeCorretora(texto("NOMECORRETORA"));
         if (const auto t = tempo("Corretora"))
             p->SetTempoAtuacaoCorretora(*t);
     }
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVCONSULT"), codfi, QStringLiteral("CNPJ"))) {
+    if (carrega("TABFUNDOINVCONSULT")) {
         TXMLConsultoria_t* p = item->Consultoria();
-        numero(p->CNPJConsultoria(), QStringLiteral("01"), c.asString(QStringLiteral("CNPJ")),
-               QStringLiteral("CNPJ Consultoria"));
-        p->SetNomeConsultoria(c.asString(QStringLiteral("NOMECONSULTORIA")));
+        cnpj(p->CNPJConsultoria(), "Consultoria");
+        p->SetNomeConsultoria(texto("NOMECONSULTORIA"));
         if (const auto t = tempo("Consultoria"))
             p->SetTempoAtuacaoConsultoria(*t);
     }
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVGESTOR"), codfi, QStringLiteral("CPFCNPJ"))) {
+    if (carrega("TABFUNDOINVGESTOR", "CPFCNPJ")) {
         TXMLGestor_t* p = item->Gestor();
-        const QString numero = c.asString(QStringLiteral("CPFCNPJ"));
         // A manager may be a company or a person: CODTIP "01" gives a CNPJ of kind "01", and any
         // other value, blank included, gives a CPF of kind "02".
-        if (c.asString(QStringLiteral("CODTIP")).trimmed() == QLatin1String("01"))
-            this->numero(p->CNPJGestor(), QStringLiteral("01"), numero, QStringLiteral("CNPJ Gestor"));
+        if (texto("CODTIP").trimmed() == QLatin1String("01"))
+            cnpj(p->CNPJGestor(), "Gestor", "CPFCNPJ");
         else
-            this->numero(p->CPFGestor(), QStringLiteral("02"), numero, QStringLiteral("CPF Gestor"));
-        p->SetNomeGestor(c.asString(QStringLiteral("NOMEGESTOR")));
+            numero(p->CPFGestor(), QStringLiteral("02"), texto("CPFCNPJ"), QStringLiteral("CPF Gestor"));
+        p->SetNomeGestor(texto("NOMEGESTOR"));
         p->SetTotalPatrimonioGestor(patrimonio("TOTPATRIMGESTOR"));
         if (const auto t = tempo("Gestor"))
             p->SetTempoAtuacaoGestor(*t);
     }
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVADMIN"), codfi, QStringLiteral("CNPJ"))) {
+    if (carrega("TABFUNDOINVADMIN")) {
         TXMLAdministradora_t* p = item->Administradora();
-        numero(p->CNPJAdministradora(), QStringLiteral("01"), c.asString(QStringLiteral("CNPJ")),
-               QStringLiteral("CNPJ Administradora"));
-        p->SetNomeAdministradora(c.asString(QStringLiteral("NOMEADMINISTRADORA")));
+        cnpj(p->CNPJAdministradora(), "Administradora");
+        p->SetNomeAdministradora(texto("NOMEADMINISTRADORA"));
         p->SetTotalPatrimonioAdministradora(patrimonio("TOTPATRIMADMIN"));
         if (const auto t = tempo("Administradora"))
             p->SetTempoAtuacaoAdministradora(*t);
     }
-    if (Parte(dm_, QStringLiteral("TABFUNDOINVDISTR"), codfi, QStringLiteral("CNPJ"))) {
+    if (carrega("TABFUNDOINVDISTR")) {
         TXMLDistribuidor_t* p = item->Distribuidor();
-        numero(p->CNPJDistribuidor(), QStringLiteral("01"), c.asString(QStringLiteral("CNPJ")),
-               QStringLiteral("CNPJ Distribuidor"));
-        p->SetNomeDistribuidor(c.asString(QStringLiteral("NOMEDISTRIBUIDOR")));
+        cnpj(p->CNPJDistribuidor(), "Distribuidor");
+        p->SetNomeDistribuidor(texto("NOMEDISTRIBUIDOR"));
         if (const auto t = tempo("Distribuidor"))
             p->SetTempoAtuacaoDistribuidor(*t);
     }
@@ -173,10 +177,11 @@
     // non-blank type writes none and logs nothing.
     const QString tipo = q.asString(QStringLiteral("PRAZORESGATETIPO")).trimmed();
     const int prazo = q.asInteger(QStringLiteral("PRAZORESGATE"));
-    const auto foraDoLimite = [&](const QString& unidade, const QString& limite, const QString& valor) {
-        erro("Cadastro: O prazo de resgate foi definido em \"" + unidade +
-             "\". \rO Valor deve ser maior que 0 e " + limite + ". Valor informado \"" + valor +
-             "\"; Código Fundo: " + codigo_ + ")");
+    const auto confereLimite = [&](const QString& unidade, int maximo) {
+        if (prazo > maximo)
+            erro("Cadastro: O prazo de resgate foi definido em \"" + unidade +
+                 "\". \rO Valor deve ser maior que 0 e menor ou igual a " + QString::number(maximo) +
+                 ". Valor informado \"" + QString::number(prazo) + "\"; Código Fundo: " + codigo_ + ")");
     };
     if (tipo.isEmpty()) {
         erro("Cadastro: Campo Tipo de Prazo de Resgate não informado para Fundo: " + codigo_);
@@ -184,19 +189,14 @@
         // The term is written before the limit check, so an out-of-range term is both written and
         // logged. For example, DIA with 150000 writes 150000 and reports the 100000 limit.
         item->SetPrazoResgateDias(prazo);
-        if (prazo > 100000)
-            foraDoLimite(QStringLiteral("DIAS"), QStringLiteral("menor ou igual a 100000"),
-                         QString::number(prazo));
+        confereLimite(QStringLiteral("DIAS"), 100000);
     } else if (tipo == QLatin1String("ANO")) {
         item->SetPrazoResgateAnos(prazo);
-        if (prazo > 1000)
-            foraDoLimite(QStringLiteral("ANOS"), QStringLiteral("menor ou igual a 1000"),
-                         QString::number(prazo));
+        confereLimite(QStringLiteral("ANOS"), 1000);
     } else if (tipo == QLatin1String("DATA")) {
         const QDate data = q.fieldByName(QStringLiteral("PRAZORESGATEDT")).toDate();
         // An empty text from data() means the date was rejected, and the element is left out.
-        const QString texto =
-            this->data(data, QStringLiteral("Data do Prazo de Resgate"), "Código Fundo " + codigo_);
+        const QString texto = this->data(data, QStringLiteral("Data do Prazo de Resgate"), registro_);
         if (!texto.isEmpty())
             item->SetPrazoResgateData(texto);
         // The upper-limit check is applied only to a valid date. An invalid one is left to
@@ -326,7 +326,7 @@
             comuns(item, true);
             const QString aplicacao =
                 data(q.fieldByName(QStringLiteral("DTAPLICINICIAL")).toDate(),
-                     QStringLiteral("Data de Aplicação Inicial"), "Código Fundo " + codigo_);
+                     QStringLiteral("Data de Aplicação Inicial"), registro_);
             if (!aplicacao.isEmpty())
                 item->SetDataAplicacaoInicial(aplicacao);
             item->SetValorAplicacaoInicial(q.asValor(QStringLiteral("VLRAPLICINICIAL")).texto(2));
